The bulk memory tests accept any block that holds at least the bytes asked for, although the header promises an exact size: the request itself below the threshold, whole huge pages from there on. A block rounded up too far passes unnoticed. Moving a block is checked only by its contents, measured with the block's own size, so a size lost in a move goes unseen. After the container shrinks, only its last value is compared. Please tighten these tests so that exact sizes, moves and the shrunken container's contents are pinned down, without weakening any present check.

The header states a precise rule for how much a block holds. `BulkCapacity` gives back `bytes` when it is below `kBulkThreshold`, and otherwise `bytes` rounded up to whole huge pages. The test `blocksHoldWhatTheySay` fetches only `bytes` and asserts `block.size() >= bytes`. That is a lower bound, so it rules out a block that is too small and accepts one that is too large. For memory meant to come in 2 MiB pages, a surplus page is a real cost, and the test is the natural place to catch it.

Take the row "one huge page", which asks for 2097152 bytes. If the rounding always added a page, the block would report 4194304 bytes, the memory would be writable to its end, and every present check would pass. With the expected size stated as 2097152, the same row fails. The row "the threshold" shows the other side of the rule: it asks for 1048576 bytes and must hold 2097152, whereas "just below the threshold" asks for 1048575 and must hold exactly that.

I state the expected size as a second column in the data table, written out for each row. The obvious alternative is to call `BulkCapacity(bytes)` in the test body, but `BulkBlock::size()` is itself defined as `BulkCapacity` of what was asked, so that comparison would hold whatever the function returned. Repeating the rounding formula in the body would be better, but it would hide the expected values and could share a mistake with the implementation. Literal multiples of `kHugePageBytes` are easier to review.

The rounding deserves two more sizes. One byte less than a huge page must still give one page, which catches rounding down. Exactly two huge pages must stay two, which shows that an exact multiple is left alone beyond the first page as well. Together with the existing "one byte more" row, which must give two pages, the sizes around the first page boundary are then covered from both sides. The row of five halves of a page, 5242880 bytes, must give three pages, 6291456 bytes.

The exact comparison takes the place of the lower bound. Nothing is lost, because the expected size in each row is at least the requested size, so equality implies the old condition. The filling of the whole block with `std::memset` stays as it is, and it still proves that the reported bytes can be written.

The move section has a subtler hole. After the moves, the final loop runs `std::all_of` from `data` to `data + block.size()`. If a move carried the pointer but left the size behind, `blocks[1]` could report the single byte of the `BulkBlock(1)` that stood there in between. The loop would then look at one byte, find the right letter and pass. Comparing the size with the expected one before scanning closes that hole, since the scan then covers the full block. I also want the size checked on the block named `moved` and on the one-byte block in between, because `asked_` is what `FreeBulk` later receives, and it has to belong to the same memory as the pointer.

The comment says that moving hands the memory on, yet a move that allocated afresh and copied would satisfy the present checks. I remember the address of the second block before the first move and require it afterwards in `moved` and finally in `blocks[1]`. These comparisons go through `QVERIFY` with `==` rather than `QCOMPARE`, because `QCOMPARE` treats `const char*` values as strings, and these buffers have no terminating zero.

The container test compares every value after growth, but after `resize(10)` and `shrink_to_fit()` it looks only at `values.back()`. Damage to the first nine values during reallocation would escape it. I check the size and all ten values, expecting 0, 7 and so on up to 63, and keep the comparison of the last one. I do not assert the vector's capacity, since `shrink_to_fit()` is only a request under the standard.

@@ -20,30 +20,48 @@
     // where blocks change kind: two blocks live at once, each filled with its
     // own byte, and neither may reach into the other or past its end.
     void blocksHoldWhatTheySay_data() {
+        // Below the threshold a block holds what was asked, from there on whole
+        // huge pages and not one more than needed.
         QTest::addColumn<qulonglong>("bytes");
-        QTest::newRow("one byte") << qulonglong{1};
-        QTest::newRow("just below the threshold") << qulonglong{kBulkThreshold - 1};
-        QTest::newRow("the threshold") << qulonglong{kBulkThreshold};
-        QTest::newRow("one huge page") << qulonglong{kHugePageBytes};
-        QTest::newRow("one byte more") << qulonglong{kHugePageBytes + 1};
-        QTest::newRow("several huge pages") << qulonglong{5 * kHugePageBytes / 2};
+        QTest::addColumn<qulonglong>("capacity");
+        QTest::newRow("one byte") << qulonglong{1} << qulonglong{1};
+        QTest::newRow("just below the threshold")
+            << qulonglong{kBulkThreshold - 1} << qulonglong{kBulkThreshold - 1};
+        QTest::newRow("the threshold") << qulonglong{kBulkThreshold} << qulonglong{kHugePageBytes};
+        QTest::newRow("one byte less than a huge page")
+            << qulonglong{kHugePageBytes - 1} << qulonglong{kHugePageBytes};
+        QTest::newRow("one huge page") << qulonglong{kHugePageBytes} << qulonglong{kHugePageBytes};
+        QTest::newRow("one byte more")
+            << qulonglong{kHugePageBytes + 1} << qulonglong{2 * kHugePageBytes};
+        QTest::newRow("two huge pages")
+            << qulonglong{2 * kHugePageBytes} << qulonglong{2 * kHugePageBytes};
+        QTest::newRow("several huge pages")
+            << qulonglong{5 * kHugePageBytes / 2} << qulonglong{3 * kHugePageBytes};
     }
 
     void blocksHoldWhatTheySay() {
         QFETCH(qulonglong, bytes);
+        QFETCH(qulonglong, capacity);
         std::vector<BulkBlock> blocks;
         for (int i = 0; i < 2; ++i) {
             BulkBlock& block = blocks.emplace_back(std::size_t(bytes));
-            QVERIFY(block.size() >= bytes);
+            QCOMPARE(qulonglong(block.size()), capacity);
             std::memset(block.data(), 'a' + i, block.size());
         }
         // Moving hands the memory on; a block moved over gives its own back
-        // (were it kept, the sanitizer build's leak check would tell).
+        // (were it kept, the sanitizer build's leak check would tell). The
+        // memory stays where it is, and its size goes with it.
+        const char* const address = blocks[1].data();
         BulkBlock moved = std::move(blocks[1]);
+        QVERIFY(moved.data() == address);
+        QCOMPARE(qulonglong(moved.size()), capacity);
         blocks[1] = BulkBlock(1);
+        QCOMPARE(qulonglong(blocks[1].size()), qulonglong{1});
         blocks[1] = std::move(moved);
+        QVERIFY(blocks[1].data() == address);
         for (int i = 0; i < 2; ++i) {
             const BulkBlock& block = blocks[std::size_t(i)];
+            QCOMPARE(qulonglong(block.size()), capacity);
             const char* data = block.data();
             QVERIFY(std::all_of(data, data + block.size(), [&](char c) { return c == 'a' + i; }));
         }
@@ -57,8 +75,12 @@
             values.push_back(i * 7);
         for (std::size_t i = 0; i < count; ++i)
             QCOMPARE(values[i], i * 7);
+        // The way back to a small buffer keeps what is left, too.
         values.resize(10);
         values.shrink_to_fit();
+        QCOMPARE(values.size(), std::size_t{10});
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(values[i], i * 7);
         QCOMPARE(values.back(), std::uint64_t{63});
     }
 };
